The voice ducker uses the same level test to start ducking and to keep it going, so when a phrase trails off just under that level, the hold runs out and the reverb rises over the last quiet syllables. Ducking should continue through slightly quieter voice once it has begun, without starting any more easily.

The ducker treats a sample as voice when `p` reaches both `duckNoiseFloor * duckVoiceMargin` and `duckVoiceFloor`. Passing that test reloads `duckHoldCounter`. Failing it only counts the hold down, and once the counter is empty the target stays at 0. The hold bridges short gaps, but a phrase ending that stays a decibel or two under either threshold for longer than the hold is treated like silence.

I want hysteresis: while the hold is still running, both thresholds drop by about 3 dB, which is a factor of 0.5 on a power. `duckHoldCounter` already says whether voice was detected recently, so no new state is needed. Raising `duckHoldSamples` would delay the return of the reverb after every phrase, even one that ends abruptly. Lowering `duckVoiceMargin` or `duckVoiceFloor` themselves would let quieter sounds start a duck. I keep the easing small because background noise that fluctuates above the eased thresholds could otherwise keep reloading the hold.

Take `duckNoiseFloor` at 1e-9 and `p` at 2e-6, about -57 dB. `duckVoiceFloor` is -55 dB, roughly 3.16e-6, so today the test fails, the counter runs down and the target then falls to 0. With the easing, a running hold compares `p` with about 1.58e-6, so the hold is reloaded and the target stays at the depth `smoothedClear` asks for, 6 dB at a setting of 50. With the counter at 0, the same `p` still fails. A `p` of 1e-6 fails in both states, so the hold then expires as it does now.

When no hold is running the factor is exactly 1.0, so the condition that starts a duck is unchanged. A test should pin down both sides: a level between the eased and the full threshold sustains a duck but does not start one. `ReverbEngineSteps.h` also carries an inline definition of this detector with the single thresholds, so I still have to check which definition the run loop uses and whether the two must be kept in step.

@@ -21,6 +21,10 @@
 
 // Keeps the ducker's power above zero so the floor comparison never meets an empty power.
 constexpr double duckPowerOffset = 1e-20;
+
+// Factor on the ducker's two voice thresholds while its hold is running: about -3 dB, so that a
+// voice trailing off stays ducked although it would be too quiet to start a duck.
+constexpr double duckHeldEasing = 0.5;
 
 /** A ramp over the six decibels above -offsetDb: 0 at a power ratio of -offsetDb dB, 1 six
     decibels higher, linear in dB in between. */
@@ -113,12 +117,19 @@
 
     double target = 0.0;
 
-    if (p >= duckNoiseFloor * duckVoiceMargin && p >= duckVoiceFloor)
+    // A voice has to pass the full thresholds to start a duck, but only the eased ones to renew
+    // a hold that is still running. Once the hold has run out, the full thresholds apply again.
+    const bool voiceHeld = duckHoldCounter >= 1;
+    const double easing = voiceHeld ? duckHeldEasing : 1.0;
+    const double voiceMargin = duckVoiceMargin * easing;
+    const double voiceFloor = duckVoiceFloor * easing;
+
+    if (p >= duckNoiseFloor * voiceMargin && p >= voiceFloor)
     {
         duckHoldCounter = duckHoldSamples;
         target = smoothedClear / 100.0 * duckRangeDb;
     }
-    else if (duckHoldCounter >= 1)
+    else if (voiceHeld)
     {
         --duckHoldCounter;
         target = smoothedClear / 100.0 * duckRangeDb;
